ObtainResourceTimed is tested far less than the other semaphore operations. Its cases run inside one process and do not look at how long a refused take waited. The shared check for semaphores that failed to open leaves it out as well. Please cover what the interface promises for a timed take: it really waits, it gets a unit released while it waits, a signal does not cut it short, the system takes its unit back when the holding process ends, and it reports why opening failed. A regression in any of these would pass today.

UNIXSimpleSemaphoreC has two operations that can wait, ObtainResource and ObtainResourceTimed, and the timed one makes the stronger promises. Its declaration says that it uses semtimedop with undo and that a signal does not end the wait early. SimpleSemaphoreC adds that a take which finds no unit in time fails with errno EAGAIN. I want the tests to hold the class to each of these statements, because callers that put a limit on their wait depend on them.

The present timed case creates first and second on one name in one process. It takes the unit through first, sees second.ObtainResourceTimed(50) refused with EAGAIN, and sees second.ObtainResourceTimed(0) refused without looking at errno. None of this shows that any waiting took place. An implementation that made one attempt without waiting and returned false with EAGAIN would satisfy these lines as well as a correct one.

Measuring the time closes that hole. I read steady_clock before the 50 ms take and require at least 25 ms to have passed afterwards. An attempt that does not wait gives about 0 ms: the present lines accept it, and the new expectation rejects it. A correct wait takes about 50 ms and passes. I choose half the limit rather than 50 because the class may round the remaining time down, and a kernel timer of coarse resolution may end slightly early. Half is still far from zero.

I do not add an upper bound on the elapsed time. A loaded machine can delay a process by any amount after its timer has fired, so such a bound would fail now and then without a defect in the semaphore. The zero-limit take gets the errno check that the 50 ms take already has, with errno cleared first so that the earlier EAGAIN cannot pass for the new one.

The undo needs a process that ends. Two objects in the test process cannot show it, since the system applies undo when a process exits and not when an object is destroyed. A child that takes the unit with ObtainResourceTimed(1000), returns 0 if it succeeded and ends without releasing is enough. At that point second has just released, so the count is 1 before the child starts. If the take lacked undo, the count would be 0 after finish; with undo it is 1 again. Checking the exit code as well matters, because a child that never got the unit would also leave the count at 1.

For a unit that arrives during the wait, the order of events is the difficulty. If the parent releases as soon as the child has started, the child may find the unit free on its first attempt and never wait at all, so the case would prove little. A byte sent through the pipe just before the take narrows that window but does not close it. System V semaphores offer something better: semctl with GETNCNT gives the number of processes waiting for the count to rise.

So awaitWaiter polls GETNCNT every 5 ms until it reaches 1, and gives up at the usual DeadlineC limit. Only then does the parent release. The child's limit is 20000 ms, which is below the 30 seconds that finish allows. A release that fails to wake the child therefore shows up as exit code 1 from the child itself, not as a child killed at the deadline. Once the child has ended, the count must be 1, which confirms the undo for a unit obtained after a real wait.

The signal case follows the same pattern as the plain interrupted wait and uses the existing onAlarm handler. The parent holds the unit, and the child sets an alarm for one second and calls ObtainResourceTimed(2000). A version that gave up on EINTR would return after about 1000 ms with errno EINTR, and the child would exit with 2. A version that translated the interruption into EAGAIN would get past the errno check, but with about 1000 ms elapsed it would miss the 1500 ms threshold and exit with 3. A correct wait ends after about 2000 ms with EAGAIN and gives 0.

I considered having the parent send the signal once GETNCNT shows the waiter. That would make certain that the signal lands inside the wait, but the parent would have to notice the waiter before the two seconds are over, and a stalled parent would then fail the test for no good reason. The alarm needs nothing from the parent. In the worst case, a very slow child receives the signal before it waits, and the case merely proves less.

The remaining gap is in expectOperationsFail. It runs operations 0 to 2, which are ObtainResource, ObtainResourceNB and ReleaseResource, and compares errno with the expected reason. ObtainResourceTimed has its own check for a semaphore that is not open, so the other three say nothing about it. For a set refused with EACCES, a timed take that returned false and left errno at 0 goes unnoticed now. As operation 3, it fails the comparison of EACCES with 0 and is named in the message. I put it last so that the existing operation numbers keep their meaning.

Extending the shared helper is better than adding separate timed expectations in each refusal case, since every caller of the helper gains the check at once. The timed call passes 10 ms, so even a version that wrongly started to wait would not hold up the run. The comment above the helper has to name the timed take too, or it would describe only part of what the helper does.

All three new child processes go through startChild and finish, so pipes are closed and processes reaped as elsewhere. The child codes stay small and distinct, so a failure tells which promise broke. The only new header is chrono, and msSince keeps the duration cast in one place for the two cases that measure time. The cost is about two more seconds of run time, nearly all from the signal case. I accept that because alarm counts in whole seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -63,14 +64,34 @@
     return id < 0 ? -1 : semctl(id, 0, GETVAL);
 }
 
-// Obtaining, obtaining without waiting and releasing all fail with err.
+// Waits until a process is blocked waiting for a unit of the set; false at the limit.
+bool awaitWaiter(const TestNameT& name) {
+    const testsupport::DeadlineC deadline;
+    int id = semget(name.key(), 0, 0);
+    while (semctl(id, 0, GETNCNT) < 1) {
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Whole milliseconds passed since start.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Obtaining, obtaining without waiting, releasing and obtaining with a time limit all fail with
+// err.
 void expectOperationsFail(UNIXSimpleSemaphoreC& sem, int err) {
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
         // Cleared first, so that an errno left by the operation before cannot pass for this one's.
         errno = 0;
         EXPECT_FALSE(op == 0   ? sem.ObtainResource()
                      : op == 1 ? sem.ObtainResourceNB()
-                               : sem.ReleaseResource());
+                     : op == 2 ? sem.ReleaseResource()
+                               : sem.ObtainResourceTimed(10));
         EXPECT_EQ(err, errno) << "operation " << op;
     }
 }
@@ -216,18 +237,30 @@
     UNIXSimpleSemaphoreC first(name.name(), 0, 1);
     UNIXSimpleSemaphoreC second(name.name(), 0, 1);
     EXPECT_TRUE(first.ObtainResourceTimed(1000));
+    const auto start = std::chrono::steady_clock::now();
     errno = 0;
     // Both objects live in one process, yet the second gets nothing: the count belongs to the set,
     // and a holder cannot take again for free.
     EXPECT_FALSE(second.ObtainResourceTimed(50));
     EXPECT_EQ(EAGAIN, errno);
+    // Half the limit tells a real wait from a single attempt and leaves room for coarse timers.
+    EXPECT_GE(msSince(start), 25);
+    errno = 0;
     EXPECT_FALSE(second.ObtainResourceTimed(0));
+    EXPECT_EQ(EAGAIN, errno);
     EXPECT_TRUE(first.ReleaseResource());
     // With no time left the remaining wait is cut to zero and semtimedop is still called once, so
     // a free unit is taken.
     EXPECT_TRUE(second.ObtainResourceTimed(0));
     EXPECT_EQ(0, valueOf(name));
     EXPECT_TRUE(second.ReleaseResource());
+    // Undo is applied when a process ends, so the holder here is a child that never releases.
+    ChildT child = startChild([&](int, int) {
+        UNIXSimpleSemaphoreC mine(name.name(), 0, 1);
+        return mine.ObtainResourceTimed(1000) ? 0 : 1;
+    });
+    EXPECT_EQ(0, finish(child));
+    EXPECT_EQ(1, valueOf(name));
     TestNameT bad("timed unopened");
     UNIXSimpleSemaphoreC refused(bad.name(), -1, 1);
     errno = 0;
@@ -292,6 +325,22 @@
     EXPECT_EQ(1, valueOf(name));
 }
 
+TEST_F(SemaphoreTest, ATimedWaiterGetsAUnitReleasedDuringItsWait) {
+    TestNameT name("timed waiter");
+    UNIXSimpleSemaphoreC sem(name.name(), 0, 1);
+    ASSERT_TRUE(sem.ObtainResource());
+    ChildT child = startChild([&](int, int) {
+        UNIXSimpleSemaphoreC mine(name.name(), 0, 1);
+        // Less than finish allows, so that a missed release ends in code 1 and not in a kill.
+        return mine.ObtainResourceTimed(20000) ? 0 : 1;
+    });
+    // Released only once the child is blocked, so its first attempt cannot find the unit free.
+    EXPECT_TRUE(awaitWaiter(name));
+    EXPECT_TRUE(sem.ReleaseResource());
+    EXPECT_EQ(0, finish(child));
+    EXPECT_EQ(1, valueOf(name));
+}
+
 // Does nothing, but has to be installed: the default action of SIGALRM would end the child instead
 // of interrupting its wait.
 void onAlarm(int) {}
@@ -311,6 +360,28 @@
         errno = 0;
         if (mine.ObtainResource()) return 1;
         return errno == EINTR ? 0 : 2;
+    });
+    EXPECT_EQ(0, finish(child));
+    EXPECT_TRUE(sem.ReleaseResource());
+}
+
+// Unlike ObtainResource, a timed take goes on waiting after a signal.
+TEST_F(SemaphoreTest, ASignalDoesNotEndATimedWaitEarly) {
+    TestNameT name("timed signal");
+    UNIXSimpleSemaphoreC sem(name.name(), 0, 1);
+    ASSERT_TRUE(sem.ObtainResource());
+    ChildT child = startChild([&](int, int) {
+        struct sigaction action = {};
+        action.sa_handler = onAlarm;
+        sigaction(SIGALRM, &action, nullptr);
+        UNIXSimpleSemaphoreC mine(name.name(), 0, 1);
+        const auto start = std::chrono::steady_clock::now();
+        alarm(1);
+        errno = 0;
+        if (mine.ObtainResourceTimed(2000)) return 1;
+        if (errno != EAGAIN) return 2;
+        // Midway between the alarm and the limit: a wait ended by the signal stays below it.
+        return msSince(start) >= 1500 ? 0 : 3;
     });
     EXPECT_EQ(0, finish(child));
     EXPECT_TRUE(sem.ReleaseResource());
